The check that every Tab stop of every registered window has a usable name judges only the program's own windows, where it is meant to find nothing. If one of its rules went blind, so that it stopped seeing missing names, names equal to the window's title, or names shared by two controls, the test would still pass. We want those rules shown to catch each such fault on a small window made for the purpose, and to accept the lines of one entry table sharing a name. The verdict on the program's windows and its wording must stay as they are.

The test EveryTabStopOfEveryWindowHasAName holds the naming rules inside its own body. It walks the windows, picks the Tab stops, asks for each one's spoken name, and collects a sentence for every fault. The rules are that a stop has a name, that the name is not the window's title, and that no other stop of the same window bears it, except among the elements of one control array. The only way to run these rules is to run them over every registered window.

That is the weakness. When the program is in order, the set of faults is empty, and an empty set is also what a broken rule produces. The one safeguard is that stops must be greater than 0, which shows that some widget was examined but not that any rule works. If the title comparison were dropped by mistake, or the test for array elements accepted everything, the sweep could go on passing and nobody would notice.

Take a window titled "Clienti" with a line edit text1 whose accessible name is "CLIENTI". The present comparison is case-insensitive, so compare returns 0 and the rule would report that text1 is named by the window's title. Nothing in the test makes that happen, though, because no such window is ever put before the loop. With the rules callable on one window, the same input gives exactly one sentence, "PROVA: text1 (QLineEdit) is named by the window's title", and a test can demand it.

So the rules need to be a function of one window that returns its faults, with the sweep reduced to calling it for each window and gathering the results. I call it namingFaults. The sweep keeps its assertion that stops were found and still reports each gathered fault as a failure of its own, so its verdict does not change.

I considered registering a deliberately faulty window and letting the sweep run over it. That would force the sweep to tell expected faults from real ones, and it would bring in the whole registry for a question about two or three widgets. I also considered building the sample from a control table through Form, but Form names controls from the captions around them, so a field I mean to leave nameless might be given a name. A plain QWidget with children I create myself contains just what I put in it.

To accept a plain widget, stopsTab and pathIn must stop asking for a Form. Both use only what QWidget offers: one compares widget->window() with the window's address, the other climbs parentWidget until it reaches that address. Taking a const QWidget& is enough, and a Form still converts to it without any change in the result.

The fault text currently begins with form->name(). A QWidget has no such member, so the function uses objectName instead. In this framework a window's objectName is its name, so the sentences for the program's windows should read the same. The rest of each sentence, including the path, the class name in parentheses and the wording after it, is carried over unchanged.

The selection of stops gets a function of its own, stopsOf, because two places need it: the rules, and the count that guards the sweep. It keeps the window itself at the head of the list, since a window whose controls are shown only takes the focus itself. The sweep walks each window twice as a result, once for the count and once for the faults, which costs little and is simpler than returning a pair. The count becomes a qsizetype because it now adds up list sizes.

The sample window is called PROVA and is titled "Clienti". It is never shown, which suits these rules, as they consider a control wherever it stands and do not ask whether it is visible. A plain QWidget has no focus policy that accepts Tab by default, so PROVA is not a stop unless a test makes it one. That keeps the expected sets down to the faults each test places there.

For missing names, a line edit with the name "Importo" stands beside one with none, and only text2 must be reported. A combo deserves its own case: Qt may name it by the text it currently holds, and a screen reader hearing "Vendite" learns the value but not what the field is for. A combo holding "Vendite" and "Acquisti" with no given name must therefore be reported, and must be accepted once it is given the name "Registro". A button captioned "&Stampa" checks the opposite direction, since Qt supplies "Stampa" from its caption and that is a proper name.

For shared names, two ordinary fields both called "Importo" must give one sentence that lists both, in the order they were created. The exception needs care, because it holds only if every bearer of the name belongs to the same array. With codiva(0) and codiva(1) both named "Codice IVA", the result is empty. When text1 then takes the same name, all_of fails on it and the fault lists all three. A rule that looked only at the first bearer would accept this second state, so the test checks both states in turn.

The choice of stops can also go wrong without a sound, by skipping too much or too little. One test puts a nameless field on a hidden page, beside a field that takes the focus by click only and another that hands its focus to a proxy. Only the hidden one counts, reported as pagina2/text1, which also pins down the path through the parent. A last test gives PROVA itself a Tab focus policy and expects it to be its own single stop.

These tests get a fixture of their own derived from GuiTest, not from the one that registers every window, because they need only the QApplication. They compare whole sets of sentences, so an unexpected extra fault fails them just as a missing one does. QComboBox, QLineEdit and QPushButton need their headers included directly, since the file now constructs them.

One limit of the sharing rule deserves mention. Names are compared exactly, so "Importo" and "importo" count as different although the title comparison ignores case. Tightening that could turn up faults in the program's own windows, which would have to be checked first, so I keep the rule as it is and write no expectation about it.

@@ -1,7 +1,8 @@
 // What a screen reader says of the controls the keyboard reaches: every Tab stop of every
 // registered window (on every page of its tab strips, shown or not) and of the print preview has
 // a name, and the program's own controls report theirs with the role of what they show.
-// A window joins these checks by being registered.
+// A window joins these checks by being registered. The rules for the names of the Tab stops are
+// checked in their turn, on a small window made by hand with the faults they must find.
 #include "app/register_all_windows.h"
 #include "common/ui/forms/forms.h"
 #include "common/ui/report/ANTEP.h"
@@ -9,7 +10,10 @@
 #include "support/gui_test.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QHash>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 
 #include <algorithm>
@@ -31,15 +35,26 @@
 
 // A widget Tab stops at, wherever it stands in the window: a page not shown or a control the
 // window shows later is reached in its turn.
-bool stopsTab(const QWidget* widget, const Form& form) {
-  return widget->window() == &form && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
-}
-
-QString pathIn(const QWidget* widget, const Form& form) {
+bool stopsTab(const QWidget* widget, const QWidget& window) {
+  return widget->window() == &window && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+QString pathIn(const QWidget* widget, const QWidget& window) {
   QStringList path;
-  for (const QWidget* w = widget; w && w != &form; w = w->parentWidget())
+  for (const QWidget* w = widget; w && w != &window; w = w->parentWidget())
     if (!w->objectName().isEmpty()) path.prepend(w->objectName());
   return path.join(u'/') + QStringLiteral(" (") + QString::fromLatin1(widget->metaObject()->className()) + u')';
+}
+
+// The Tab stops of a window, itself first: a window whose controls are shown only takes the
+// focus itself.
+QList<QWidget*> stopsOf(QWidget& window) {
+  QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  widgets.prepend(&window);
+  QList<QWidget*> stops;
+  for (QWidget* widget : std::as_const(widgets))
+    if (stopsTab(widget, window)) stops << widget;
+  return stops;
 }
 
 class SpokenNamesTest : public GuiTest {
@@ -77,38 +92,46 @@
   return open > 0 && name.endsWith(u')') ? name.left(open) : QString();
 }
 
-// Each Tab stop is named, by a name no other Tab stop of its window bears (the lines of one
-// entry table aside) and that is not the window's title, which the screen reader says already.
+using Faults = std::set<std::string>;
+
+// What is wrong with the names of a window's Tab stops. Each is named, by a name no other Tab
+// stop of its window bears (the lines of one entry table aside) and that is not the window's
+// title, which the screen reader says already.
+Faults namingFaults(QWidget& window) {
+  Faults faults;
+  const auto report = [&](const QString& fault) {
+    faults.insert((window.objectName() + QStringLiteral(": ") + fault).toStdString());
+  };
+  const QString title = window.windowTitle().trimmed();
+  QHash<QString, std::vector<const QWidget*>> named;
+  const QList<QWidget*> stops = stopsOf(window);
+  for (QWidget* widget : stops) {
+    const QString name = spokenName(widget);
+    if (name.isEmpty()) report(pathIn(widget, window) + QStringLiteral(" has no name"));
+    else if (!title.isEmpty() && name.compare(title, Qt::CaseInsensitive) == 0)
+      report(pathIn(widget, window) + QStringLiteral(" is named by the window's title"));
+    else
+      named[name].push_back(widget);
+  }
+  for (auto it = named.cbegin(); it != named.cend(); ++it) {
+    const std::vector<const QWidget*>& bearers = it.value();
+    if (bearers.size() < 2) continue;
+    const QString table = arrayOf(bearers.front());
+    if (!table.isEmpty() && std::all_of(bearers.begin(), bearers.end(), [&](const QWidget* w) { return arrayOf(w) == table; }))
+      continue;
+    QStringList paths;
+    for (const QWidget* w : bearers) paths << pathIn(w, window);
+    report(paths.join(QStringLiteral(", ")) + QStringLiteral(" share the name \"") + it.key() + u'"');
+  }
+  return faults;
+}
+
 TEST_F(SpokenNamesTest, EveryTabStopOfEveryWindowHasAName) {
-  std::set<std::string> faults;
-  int stops = 0;
+  Faults faults;
+  qsizetype stops = 0;
   for (const auto& form : everyWindow()) {
-    const QString title = form->windowTitle().trimmed();
-    const QString window = form->name() + QStringLiteral(": ");
-    QHash<QString, std::vector<const QWidget*>> named;
-    // A window whose controls are shown only takes the focus itself.
-    QList<QWidget*> widgets = form->findChildren<QWidget*>();
-    widgets.prepend(form.get());
-    for (QWidget* widget : std::as_const(widgets)) {
-      if (!stopsTab(widget, *form)) continue;
-      ++stops;
-      const QString name = spokenName(widget);
-      if (name.isEmpty()) faults.insert((window + pathIn(widget, *form) + QStringLiteral(" has no name")).toStdString());
-      else if (!title.isEmpty() && name.compare(title, Qt::CaseInsensitive) == 0)
-        faults.insert((window + pathIn(widget, *form) + QStringLiteral(" is named by the window's title")).toStdString());
-      else
-        named[name].push_back(widget);
-    }
-    for (auto it = named.cbegin(); it != named.cend(); ++it) {
-      const std::vector<const QWidget*>& bearers = it.value();
-      if (bearers.size() < 2) continue;
-      const QString table = arrayOf(bearers.front());
-      if (!table.isEmpty() && std::all_of(bearers.begin(), bearers.end(), [&](const QWidget* w) { return arrayOf(w) == table; }))
-        continue;
-      QStringList paths;
-      for (const QWidget* w : bearers) paths << pathIn(w, *form);
-      faults.insert((window + paths.join(QStringLiteral(", ")) + QStringLiteral(" share the name \"") + it.key() + u'"').toStdString());
-    }
+    stops += stopsOf(*form).size();
+    faults.merge(namingFaults(*form));
   }
   EXPECT_GT(stops, 0);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
@@ -175,5 +198,81 @@
   EXPECT_EQ(labels.front().first->text(QAccessible::Name).toStdString(), "All'azienda");
 }
 
+// The rules themselves: finding nothing in the program's windows proves something only if they
+// find the faults put before them here.
+class NamingFaultsTest : public GuiTest {
+ protected:
+  NamingFaultsTest() {
+    window_.setObjectName(QStringLiteral("PROVA"));
+    window_.setWindowTitle(QStringLiteral("Clienti"));
+  }
+
+  // A field of the window, or of `parent` in it, given the name `spoken` (empty: none).
+  QLineEdit* addField(const QString& name, const QString& spoken, QWidget* parent = nullptr) {
+    auto* field = new QLineEdit(parent ? parent : &window_);
+    field->setObjectName(name);
+    field->setAccessibleName(spoken);
+    return field;
+  }
+
+  QWidget window_;
+};
+
+TEST_F(NamingFaultsTest, AFieldWithoutANameIsFound) {
+  addField("text1", "Importo");
+  addField("text2", "");
+  EXPECT_EQ(namingFaults(window_), Faults{"PROVA: text2 (QLineEdit) has no name"});
+}
+
+TEST_F(NamingFaultsTest, ACaptionIsANameAndAValueIsNot) {
+  auto* button = new QPushButton(QStringLiteral("&Stampa"), &window_);
+  EXPECT_EQ(spokenName(button).toStdString(), "Stampa");
+  auto* combo = new QComboBox(&window_);
+  combo->setObjectName(QStringLiteral("Combo1"));
+  combo->addItems({"Vendite", "Acquisti"});
+  EXPECT_EQ(namingFaults(window_), Faults{"PROVA: Combo1 (QComboBox) has no name"});
+  combo->setAccessibleName(QStringLiteral("Registro"));
+  EXPECT_EQ(namingFaults(window_), Faults{});
+}
+
+TEST_F(NamingFaultsTest, TheWindowsTitleIsNoNameInAnyCase) {
+  addField("text1", "CLIENTI");
+  EXPECT_EQ(namingFaults(window_), Faults{"PROVA: text1 (QLineEdit) is named by the window's title"});
+}
+
+TEST_F(NamingFaultsTest, TwoFieldsOfOneNameAreFound) {
+  addField("text1", "Importo");
+  addField("text2", "Importo");
+  EXPECT_EQ(namingFaults(window_), Faults{"PROVA: text1 (QLineEdit), text2 (QLineEdit) share the name \"Importo\""});
+}
+
+// The lines of one entry table may share a name, but with no field outside the table.
+TEST_F(NamingFaultsTest, OnlyTheLinesOfOneTableShareAName) {
+  addField("codiva(0)", "Codice IVA");
+  addField("codiva(1)", "Codice IVA");
+  EXPECT_EQ(namingFaults(window_), Faults{});
+  addField("text1", "Codice IVA");
+  EXPECT_EQ(namingFaults(window_),
+            Faults{"PROVA: codiva(0) (QLineEdit), codiva(1) (QLineEdit), text1 (QLineEdit) share the name \"Codice IVA\""});
+}
+
+// A field on a page not shown counts; one Tab passes over, or that hands its focus on, does not.
+TEST_F(NamingFaultsTest, AHiddenPageCountsAndWhatTabPassesOverDoesNot) {
+  auto* page = new QWidget(&window_);
+  page->setObjectName(QStringLiteral("pagina2"));
+  page->hide();
+  QLineEdit* field = addField("text1", "", page);
+  addField("text2", "")->setFocusPolicy(Qt::ClickFocus);
+  addField("text3", "")->setFocusProxy(field);
+  EXPECT_EQ(namingFaults(window_), Faults{"PROVA: pagina2/text1 (QLineEdit) has no name"});
+}
+
+TEST_F(NamingFaultsTest, AWindowThatTakesTheFocusIsItsOwnStop) {
+  EXPECT_TRUE(stopsOf(window_).isEmpty());
+  window_.setFocusPolicy(Qt::StrongFocus);
+  ASSERT_EQ(stopsOf(window_).size(), 1);
+  EXPECT_EQ(stopsOf(window_).front(), &window_);
+}
+
 } // namespace
 } // namespace zenfo::test
